The two cases that check settings survive the program's end spell out the same scenario twice: the starting position, the click that takes one step of red off the dial, the colour that results and the settings file expected afterwards. A change to one copy can miss the other. Please state the scenario once and have both cases use it, with the same clicks, colours and expected file as today. A window without geometry should fail the quit/SIGTERM case right there, instead of passing the text "no window" on as the expected settings.

Both cases tell one story. The program starts from a file that puts the window at left 240, top 260, one click on the red bar's down arrow changes the dial, the program ends in some way, and the settings file must then hold the change. The quit/SIGTERM case uses changeColour for the middle of that story. The X server case writes the same steps out by hand: its own onScreen call for scbredDownArrow, its own clickAt, and later its own baniro[0] = 135 with left and top taken from the geometry.

The cause is the signature of changeColour. It wants an App and an XConnection, although it only uses them to look up the window's geometry. The X server case needs that geometry itself, because it works out the screen position of Image1Dial from it, so it already has a Rect in hand before the click. Passing the Rect and the Input is enough for the helper, and then both cases can call it: one with input(), the other with own->input().

That also settles an awkward error path. Today, when x.geometry(w) gives nothing, changeColour returns "no window" as if it were a settings text. The caller stores it in expected without looking at it and goes on to the dial check, so the failure probably shows up there as a wrong colour instead of a missing window. The X server case already does this properly with ASSERT_TRUE(g.has_value()). I want the same assertion in the quit/SIGTERM case, right after where(app.window()), so that changeColour no longer has a failure to report.

The starting file deserves one definition as well. Both cases set left to 240 and top to 260 on a fresh SettingsFile. A small startSettings function returns that file, and changeColour builds the expected file from it by replacing left, top and the red value. This matches how the X server case works now, where the expected file is the starting object with those three fields overwritten. It also says what the test means: everything the run did not touch stays as it was at the start.

The changed colour appears in two notations, 0x87CCFF for the screen and 135 for the file. They are one fact, since 0x87 is 135. A constant kChangedDial with the file's red taken from its r member keeps them together. With the default dial 0x88CCFF, red is 136 in the starting file. After the click, the present lines expect 135 in baniro[0] and #87CCFF on the screen, and the new lines expect exactly the same two values. If the window stands at 240, 260, both versions expect left 240 and top 260; if the window manager shifts it, both take the shifted position from the geometry.

I considered going further and moving the wait for the new colour into the helper too. The quit/SIGTERM case uses the fixture's dialShows, while the X server case is a plain TEST on a desktop of its own and polls screenImage through waitUntil. Sharing that would mean either rewriting the fixture's check here or giving the second case a fixture that brings up the shared desktop, which is just what stopSharedDesktop is there to avoid. So each case keeps its own way of looking at the dial and only the colour is shared.

The choice of process to kill is the other part of the X server case that hides its steps. It starts with "Xvfb" and overwrites the name in two separate ifs for Kde and Gnome. A function with a switch over DesktopKind puts the mapping in one place and leaves the case with a single pidOf call. For Kde it gives "kwin_wayland" before and after, for Gnome "gnome-shell", and for Openbox and Xfce "Xvfb". Listing all four kinds without a default lets the compiler warn, where that warning is on, if a fifth kind is added. The remark about the compositor taking Xwayland with it belongs with that function.

The order of events has to stay as it is. In the X server case the expected text is now built at the click instead of after the exit, but it depends only on the geometry read before the click, so its content is the same. The kill still comes after the dial has shown the new colour and after serverGoing, and the assertion that the server's pid is above 0 still guards the kill.

I am leaving the two ways of ending in the first case alone. The quit branch only asserts that quit returned a status, and folding it together with the SIGTERM branch would tempt me to demand a particular exit code from the button as well. That would be a new expectation and not a tidier form of an old one.

No new case is needed, because the two existing ones pin down everything that matters here: the dial's colour after the click and the text of the settings file after the end. Both comparisons remain with the same values. The one difference a reader of a failing run can notice is the earlier, clearer stop when the window has no geometry. The helpers sit in the anonymous namespace, so no other file is affected by the changed signature.

@@ -13,17 +13,26 @@
 
 using EndingOnDesktop = OnDesktop;
 
-// A run's change: one step less red on the dial. Returns the file the program should leave.
-std::string changeColour(App& app, XConnection& x, Input& input)
+// The dial once a run has made its change: one step less red than kDefaultDial.
+constexpr Rgb kChangedDial = Rgb::fromHex(0x87CCFF);
+
+// The file each run starts with: the default colours, the window at a place of its own.
+SettingsFile startSettings()
 {
-    const WindowId w = app.window();
-    const auto g = x.geometry(w);
-    if (!g) return "no window";
-    const auto [ax, ay] = e2e::onScreen(*g, scbredDownArrow);
+    SettingsFile s;
+    s.left = 240, s.top = 260;
+    return s;
+}
+
+// A run's change: one step less red on the dial of the window that stands at `window`.
+// Returns the file the program should leave.
+std::string changeColour(const Rect& window, Input& input)
+{
+    const auto [ax, ay] = e2e::onScreen(window, scbredDownArrow);
     input.clickAt(ax, ay);
-    SettingsFile s;
-    s.left = g->x, s.top = g->y;
-    s.baniro[0] = 135;
+    SettingsFile s = startSettings();
+    s.left = window.x, s.top = window.y;
+    s.baniro[0] = kChangedDial.r;
     return s.text();
 }
 
@@ -36,12 +45,12 @@
 {
     for (const EndCase c : {EndCase{"quit button", true}, EndCase{"SIGTERM", false}}) {
         SCOPED_TRACE(c.name);
-        SettingsFile s;
-        s.left = 240, s.top = 260;
-        App app(desktop(), s.options());
+        App app(desktop(), startSettings().options());
         ASSERT_TRUE(dialShows(app.window(), kDefaultDial));
-        const std::string expected = changeColour(app, x(), input());
-        ASSERT_TRUE(dialShows(app.window(), Rgb::fromHex(0x87CCFF)));
+        const auto g = where(app.window());
+        ASSERT_TRUE(g.has_value());
+        const std::string expected = changeColour(*g, input());
+        ASSERT_TRUE(dialShows(app.window(), kChangedDial));
         if (c.quitButton) {
             ASSERT_TRUE(quit(app).has_value());
         } else {
@@ -54,6 +63,19 @@
     }
 }
 
+// The process whose end takes the X server away. On Wayland, the compositor takes
+// Xwayland with it.
+const char* serverProcess(DesktopKind kind)
+{
+    switch (kind) {
+    case DesktopKind::Kde: return "kwin_wayland";
+    case DesktopKind::Gnome: return "gnome-shell";
+    case DesktopKind::Openbox:
+    case DesktopKind::Xfce: break;
+    }
+    return "Xvfb";
+}
+
 // The X server (or the compositor that runs it) dies: a desktop of this case's own.
 TEST(EndingOnItsOwnDesktop, TheXServerGoneStillLeavesTheRunsChangesInTheFile)
 {
@@ -64,29 +86,20 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    SettingsFile s;
-    s.left = 240, s.top = 260;
-    App app(*own, s.options());
+    App app(*own, startSettings().options());
     const auto g = own->x().geometry(app.window());
     ASSERT_TRUE(g.has_value());
-    const auto [ax, ay] = e2e::onScreen(*g, scbredDownArrow);
-    own->input().clickAt(ax, ay);
+    const std::string expected = changeColour(*g, own->input());
     const auto [dx, dy] = e2e::onScreen(*g, Image1Dial);
-    ASSERT_TRUE(waitUntil([&] { return own->screenImage({dx, dy, 1, 1}).at(0, 0) == Rgb::fromHex(0x87CCFF); }));
-    // On Wayland, the compositor takes Xwayland with it.
-    const char* serverName = "Xvfb";
-    if (own->options().kind == DesktopKind::Kde) serverName = "kwin_wayland";
-    if (own->options().kind == DesktopKind::Gnome) serverName = "gnome-shell";
-    const pid_t server = own->pidOf(serverName);
+    ASSERT_TRUE(waitUntil([&] { return own->screenImage({dx, dy, 1, 1}).at(0, 0) == kChangedDial; }));
+    const pid_t server = own->pidOf(serverProcess(own->options().kind));
     ASSERT_GT(server, 0);
     own->x().serverGoing();
     ASSERT_EQ(kill(server, SIGKILL), 0);
     const auto status = app.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running without a display";
     EXPECT_TRUE(status->exited) << *status;
-    s.baniro[0] = 135;
-    s.left = g->x, s.top = g->y;
-    EXPECT_EQ(app.settingsText(), s.text());
+    EXPECT_EQ(app.settingsText(), expected);
 }
 
 }  // namespace
